The catalogue tests check how a password is stored and removed, but not how it is changed. Nothing here would notice if giving a logical database a different password left the old one working, wrote the typed text unhashed, or touched another entry. Please cover replacing one password with another, and protecting an entry again after its password was cleared. Also cover changing the psychologist password, which must reach the database only on saving. Changing a password is an ordinary action, and a mistake there locks people out or keeps a retired password valid. The existing checks must stay.

The need comes from how the present tests end. The update test clears a password, confirms that the entry is no longer protected and that exactly one row has an empty DB_PASSWORD, and then deletes the entry. Nothing happens between the clearing and the delete, so the step from no password to a new one is never taken there. The step from one password to a different one is not pinned either.

That step matters because TListDatabases::Update has two modes. With keepStoredPassword true, the stored hash stays; with the default, DB_Password is taken as typed and replaces the old one. Clearing exercises the default mode only with empty text, and empty text is stored as it is. A fault that skipped hashing for non-empty text in Update would therefore pass a test that only clears.

I take the replacement case as a test of its own, with two entries called "Школа" and "Лицей" that both start with the password "Общий-1". A single entry could show that the new password works, but not that the update stayed within its row. An update that lost its key condition would change both rows, and only a second entry reveals that. Giving both the same starting password also means that nothing but the key tells their passwords apart.

With values: "Школа" is updated with "Новый-2". Afterwards its stored text must start with "$argon2id$", CheckPassword must accept "Новый-2", and it must refuse "Общий-1". For "Лицей", the stored text must equal the text read before the update, and "Общий-1" must still open it. Under the present lines no check sees any of these outcomes, so an Update that stored "Новый-2" in clear would go unnoticed.

For the untouched entry I compare the stored hash as well as the verification. Each hash carries its own salt, so rehashing the same password gives a different string that still verifies. Comparing the column catches an unneeded rewrite that CheckPassword alone would accept. The later CheckPassword on that entry then shows that the record handed out through the list is usable too.

The second case belongs inside the update test, right after the clearing, because the entry is already in the needed state there. The cleared record gets DB_Password "другой" and goes through the same Update call. After a Refresh, the entry must be protected, must open with "другой", and must not open with "секрет", the password it had at first. The delete that follows still acts on the same key, so the end of the test keeps its meaning.

The psychologist password needs a slightly different test, because TAdminsSecurity separates setting from storing. Setting changes only the object in memory, and SaveInDB writes it. So there are two things to pin: an unsaved change must not reach the database, and a saved one must replace what was there. Checking only the final state would miss a setter that writes at once.

The example there saves "Первый", keeps the stored text, and then sets "Второй" without saving. At that point the same object must refuse "Первый", while the column is unchanged and a fresh object that loads from the database still accepts "Первый". After the second save the column must differ, and another fresh object must accept "Второй" and refuse "Первый". I use fresh objects because they can only know what was loaded, so the answer cannot come from memory left in the first one.

Two of these cases need the raw column, and the present tests already spell out the query each time they read it: DB_PASSWORD once for the open entry and once for the locked one, and PSY_PASSWORD once for the psychologist. Repeating the SQL several more times would bury the checks. CatalogueTest is only an alias of DataModuleTest today, so I turn it into a small derived fixture with storedPassword and storedPsychologistPassword, and let the existing reads use them as well. The queries and the checks on their results stay as they are.

I considered putting those helpers into the shared DataModuleTest or into TestDatabase. The queries concern only the two password columns that this group of tests is about, so a local fixture is the better home, and no other test has to know about it. The helpers read through mainValue, which uses its own attachment and transaction. They therefore see what is really committed, not what the data module holds in its lists.

I deliberately leave one tempting check out. I could compare the psychologist column with storedHash() character by character, but that would also rest on how the column pads its text, which still has to be checked. Showing that the column stays put, then changes, and that fresh objects verify correctly covers the behaviour without that assumption. I also don't test an update that asks to keep the stored password while carrying other text in DB_Password, because the task does not ask for that case.

The cost is a few more hashes, and the hashing is slow on purpose. The replacement test makes three, the psychologist test two, and the extra step in the update test one, plus the verifications. I think that is acceptable, and I keep the passwords short and the number of checks small. Only the tests change, so the program's behaviour stays as it is. The new expectations follow from what Update, CheckPassword, SaveInDB and GetFromDB already promise.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using CatalogueTest = DataModuleTest;
+// Adds a look at what the password columns really hold, read past the data module.
+class CatalogueTest : public DataModuleTest {
+protected:
+    QString storedPassword(int dbId) const
+    {
+        return db.mainValue(QStringLiteral("select DB_PASSWORD from DATABASES where DB_ID = %1").arg(dbId)).toString();
+    }
+
+    QString storedPsychologistPassword() const
+    {
+        return db.mainValue(QStringLiteral("select PSY_PASSWORD from ADMINSPASSWORD where ID = 1")).toString();
+    }
+};
 
 TEST_F(CatalogueTest, passwordsAreStoredAsHashesAndVerified)
 {
@@ -26,9 +38,7 @@
     ASSERT_GT(locked.DB_ID, 0);
 
     // Unprotected: empty text stored and handed out; any typed text opens it.
-    EXPECT_EQ(
-        db.mainValue(QStringLiteral("select DB_PASSWORD from DATABASES where DB_ID = %1").arg(open.DB_ID)).toString(),
-        QString());
+    EXPECT_EQ(storedPassword(open.DB_ID), QString());
     // Refresh reports whether the entry exists; after Delete in the next test it returns false.
     ASSERT_TRUE(list.Refresh(open.DB_ID));
     const TDatabase openRead = list.GetDatabase(open.DB_ID);
@@ -36,8 +46,7 @@
     EXPECT_TRUE(TListDatabases::CheckPassword(openRead, QString()));
 
     // Protected: the column never holds the password, only a salted Argon2id hash.
-    const QString stored =
-        db.mainValue(QStringLiteral("select DB_PASSWORD from DATABASES where DB_ID = %1").arg(locked.DB_ID)).toString();
+    const QString stored = storedPassword(locked.DB_ID);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << qPrintable(stored);
     EXPECT_FALSE(stored.contains(QStringLiteral("Пароль")));
     // Hashing the same password again gives a different string, because each hash carries its own
@@ -88,8 +97,46 @@
     EXPECT_FALSE(list.GetDatabase(database.DB_ID).isProtected());
     EXPECT_EQ(db.mainValue(QStringLiteral("select count(*) from DATABASES where DB_PASSWORD = ''")).toLongLong(), 1);
 
+    // The open entry can be protected again; the password it had at first stays void.
+    cleared.DB_Password = QStringLiteral("другой");
+    EXPECT_EQ(list.Update(cleared), database.DB_ID);
+    list.Refresh(database.DB_ID);
+    const TDatabase again = list.GetDatabase(database.DB_ID);
+    EXPECT_TRUE(again.isProtected());
+    EXPECT_TRUE(TListDatabases::CheckPassword(again, QStringLiteral("другой")));
+    EXPECT_FALSE(TListDatabases::CheckPassword(again, QStringLiteral("секрет")));
+
     EXPECT_EQ(list.Delete(database.DB_ID), database.DB_ID);
     EXPECT_FALSE(list.Refresh(database.DB_ID));
+}
+
+TEST_F(CatalogueTest, updateReplacesThePasswordOfThatEntryOnly)
+{
+    TListDatabases list;
+    TDatabase changed;
+    changed.DB_Name = QStringLiteral("Школа");
+    changed.DB_Password = QStringLiteral("Общий-1");
+    TDatabase other = changed;
+    other.DB_Name = QStringLiteral("Лицей");
+    changed.DB_ID = list.Insert(changed);
+    other.DB_ID = list.Insert(other);
+    ASSERT_GT(changed.DB_ID, 0);
+    ASSERT_GT(other.DB_ID, 0);
+    const QString otherStored = storedPassword(other.DB_ID);
+
+    // Without the second argument DB_Password is taken as typed, so it is hashed before storing.
+    changed.DB_Password = QStringLiteral("Новый-2");
+    EXPECT_EQ(list.Update(changed), changed.DB_ID);
+    const QString stored = storedPassword(changed.DB_ID);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << qPrintable(stored);
+    ASSERT_TRUE(list.Refresh(changed.DB_ID));
+    const TDatabase read = list.GetDatabase(changed.DB_ID);
+    EXPECT_TRUE(TListDatabases::CheckPassword(read, QStringLiteral("Новый-2")));
+    EXPECT_FALSE(TListDatabases::CheckPassword(read, QStringLiteral("Общий-1")));
+
+    // The other entry had the same password and keeps it, down to the stored hash.
+    EXPECT_EQ(storedPassword(other.DB_ID), otherStored);
+    EXPECT_TRUE(TListDatabases::CheckPassword(list.GetDatabase(other.DB_ID), QStringLiteral("Общий-1")));
 }
 
 TEST_F(CatalogueTest, listObjectsOpenAndCloseTheirQuery)
@@ -153,8 +200,7 @@
     security.setPsychologistPassword(QStringLiteral("Психолог 2024"));
     EXPECT_TRUE(security.verify(QStringLiteral("Психолог 2024")));
     ASSERT_TRUE(security.SaveInDB());
-    const QString stored = db.mainValue(QStringLiteral("select PSY_PASSWORD from ADMINSPASSWORD where ID = 1"))
-                               .toString();
+    const QString stored = storedPsychologistPassword();
     // Only the hash is stored, in the single row with ID 1.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Психолог")));
@@ -180,4 +226,27 @@
     EXPECT_TRUE(keeps.verify(QStringLiteral("x")));
 }
 
+TEST_F(CatalogueTest, psychologistPasswordIsReplacedOnlyWhenSaved)
+{
+    TAdminsSecurity security;
+    security.setPsychologistPassword(QStringLiteral("Первый"));
+    ASSERT_TRUE(security.SaveInDB());
+    const QString before = storedPsychologistPassword();
+
+    // Set but not saved: this object has the new password, the database still the old one.
+    security.setPsychologistPassword(QStringLiteral("Второй"));
+    EXPECT_FALSE(security.verify(QStringLiteral("Первый")));
+    EXPECT_EQ(storedPsychologistPassword(), before);
+    TAdminsSecurity unsaved;
+    ASSERT_TRUE(unsaved.GetFromDB());
+    EXPECT_TRUE(unsaved.verify(QStringLiteral("Первый")));
+
+    ASSERT_TRUE(security.SaveInDB());
+    EXPECT_NE(storedPsychologistPassword(), before);
+    TAdminsSecurity saved;
+    ASSERT_TRUE(saved.GetFromDB());
+    EXPECT_TRUE(saved.verify(QStringLiteral("Второй")));
+    EXPECT_FALSE(saved.verify(QStringLiteral("Первый")));
+}
+
 } // namespace
